The hologram part tests mostly use comfortable inputs, so a mistake at the limits of a step could slip through. Please cover those limits: bunches that give exactly three layers and a negative bunch size, sharpness and target colour scores of pictures of two or three pixels a side, patches where scores sit right at the minimum or the picture is smaller than the patch, the keeping rule on the smallest usable picture and at minimum 0, and number fields holding further negative values or half-readable text. The program's behaviour stays as it is; these cases should simply be pinned down.

The hologram steps are small functions with exact rules: a fallback when there are too few layers, windows clipped at the borders, margins that depend on a radius, comparisons that differ between at least and above. Rules of this kind usually break at their limits rather than in the middle. The need here is therefore for inputs that sit on those limits, and the declared behaviour in the headers is precise enough to work out each expected value by hand.

I keep the change inside the tests. Nothing I read suggests that the program handles these inputs wrongly, so no behaviour has to move. Each new expectation comes either from the documented rule of the function or, for `keepPixels`, from its template body, which stands in the header. If one of them failed, that would point to a disagreement between a function and its own description.

For `HologramLayerPlan` the documented rule is that fewer than three layers switch bunching off. The interesting inputs are those that give exactly three. Five images in bunches of two make layers of two, two and one. Six make three full layers. Both must keep `bunch()` at 2, and a plan that used at most three instead of fewer than three would fall back to single images and report 1.

The full last layer deserves its own check, because dividing and rounding up is easy to get wrong when nothing is left over. With six images, an implementation that always adds one layer would report four. I also read the six images backwards, where the first layer visited has to be 5, 4. That shows that the last bunch is a whole one and is still loaded from the end of the list.

The neighbouring limit checks try a bunch of 50 and a bunch of 0. Zero is only the first value below the range, so I add -3, which has to give 1 as well. A constructor that treated 0 as a special case, instead of limiting the value from below, would pass the existing check and fail this one.

For `measureSharpness` the pictures to try are smaller than the 5 x 5 window. In a 3 x 3 picture the centre is the only pixel that is not outermost, so it is the only one with a gradient. With white pixels to its left and above it, that gradient is 255 + 255 = 510. The window of each pixel reaches two pixels in every direction, so all nine sums must be 510. A window that leaves the picture would be likely to show up here as a wrong sum.

I pass in a vector of forty sevens for that call. The function promises width x height values, and comparing the whole vector checks both its length and the absence of old content. The 2 x 2 picture then covers the case where every pixel is outermost. Even with one bright green value in it, the result must be four zeros.

`targetColourScores` gets its largest possible distance. White against a black target is 765 away per pixel, so the sum over nine pixels is 6885, and 6909 div 48 is 143, which leaves a score of 112. This confirms that the formula stays well inside a byte at its extreme. In a 3 x 3 picture only the centre is scored, so the other eight values must be 0.

The score map for that case starts out filled with 200. A run probably reuses its score maps from layer to layer, so a border that is merely skipped, rather than set to 0, would carry old scores into the next step. Going on to a 2 x 2 picture with the same map checks that the size follows the picture and that a map without any scored pixel is entirely 0, even where the picture matches the target.

For `resizePatches` I put scores right on either side of the minimum. With minimum 45 and radius 1, a single 45 among 44s is good, so its direct neighbours rise to 45 + 3 = 48, while the diagonal pixel at squared distance 2 stays at 44. Narrowing is the mirror case: a single 44 among 45s lowers its direct neighbours to 42 and keeps its own 44. If the minimum itself were not counted as good, both halves would fail.

A patch larger than the picture is a plausible input, since the patch value is set independently of the picture size. In a 4 x 4 picture every pixel is nearer than 5 to some edge, so patches of 5 and -5 must leave all scores alone. The description gives patch 0 neither a widening nor a narrowing, so it belongs in the same loop. Comparing the whole map with a copy is stricter than sampling a few pixels.

In `keepPixels` the loops run from 2 x radius to the size less 2 x radius. With radius 2, a 9 x 9 picture therefore keeps exactly its centre, and 8 pixels in either direction keep none. I also try 3 x 3, where the upper bound is negative. The function takes three layers and a callback, so a small local lambda that returns the number of kept pixels keeps these checks readable. White in all three pictures also gives 1533 div 6 = 255, the top of the range for a blended channel.

The same lambda serves the score comparisons. A score of 45 at minimum 45 is kept and 44 is not. The minimum can really be 0, because "0" in the contrast field reads as 0. Then a score of 0 passes the minimum but ties with the next layer's 0 and is rejected, while a score of 1 is kept. Without this, someone could simplify the tie rule away and fill the views with pixels that have no contrast at all.

The field table shows why a single example is not enough. Among its rows, "-3" gives radius 12, which a reader could take for a rule that every negative number ends at 12. Under the documented modulo 256 rule "-254" gives 2, and no row says so yet; the new row does, next to "-256" and "-255", which both give 1. I add 30 and 31 around the bunch limit, and texts such as "12px" and "0x10", which start with a digit but are not whole decimal numbers, so they must give the defaults 1, 45, 20 and 1. I leave out numbers too long for any integer type, because the description does not settle them.

@@ -57,7 +57,18 @@
   EXPECT_EQ(backwards.bunchPosition(0, 3), 2);
   EXPECT_EQ(backwards.bunchPosition(2, 3), 0);
 
+  // Exactly three layers keep their bunches, whether the last one is full or not.
+  const HologramLayerPlan five({0, 1, 2, 3, 4}, 2, false);
+  EXPECT_EQ(five.bunch(), 2);
+  EXPECT_EQ(five.layerCount(), 3);
+  EXPECT_EQ(five.imagesOf(2), (std::vector<int>{4}));
+  const HologramLayerPlan six({0, 1, 2, 3, 4, 5}, 2, true);
+  EXPECT_EQ(six.bunch(), 2);
+  EXPECT_EQ(six.layerCount(), 3);
+  EXPECT_EQ(six.imagesOf(0), (std::vector<int>{5, 4}));
+
   // Bunches are limited to 1..30.
+  EXPECT_EQ(HologramLayerPlan(std::vector<int>(100, 0), -3, false).bunch(), 1);
   EXPECT_EQ(HologramLayerPlan(std::vector<int>(100, 0), 50, false).bunch(), 30);
   EXPECT_EQ(HologramLayerPlan(std::vector<int>(100, 0), 0, false).bunch(), 1);
 }
@@ -82,6 +93,20 @@
   measureSharpness(q, s);
   // D is 125 at (2, 2), (1, 1) and (1, 3); (0, 2) is on the edge.
   EXPECT_EQ(s[2 * 5 + 2], 3 * 125);
+}
+
+TEST(HologramLayers, SharpnessOfPicturesSmallerThanTheWindow) {
+  // 3 x 3: the centre alone has a gradient, and the clipped window of every pixel reaches it.
+  Picture p(3, 3);
+  for (int ch = 0; ch < 3; ++ch) p.pixel(0, 1)[ch] = p.pixel(1, 0)[ch] = 255;
+  std::vector<std::uint16_t> s(40, 7);  // left over from a larger picture
+  measureSharpness(p, s);
+  EXPECT_EQ(s, std::vector<std::uint16_t>(9, 2 * 255));
+  // 2 x 2: all four pixels are outermost ones, without a gradient.
+  Picture q(2, 2);
+  q.pixel(0, 0)[1] = 255;
+  measureSharpness(q, s);
+  EXPECT_EQ(s, std::vector<std::uint16_t>(4, 0));
 }
 
 TEST(HologramScores, LayerWeightFollowsTheListPosition) {
@@ -120,6 +145,20 @@
   EXPECT_EQ(scores.at(3, 3), 255);
 }
 
+TEST(HologramScores, TargetColourScoreOfTheSmallestPictures) {
+  // The largest distance, d = 765: S = 6885, 6909 div 48 = 143. Of 3 x 3 pixels the centre alone
+  // is scored; the border is 0 whatever the map held before.
+  Grey8 scores = scoresOf(3, 3, 200);
+  targetColourScores(flat(3, 3, 255, 255, 255), Rgb{0, 0, 0}, scores);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(scores.at(x, y), x == 1 && y == 1 ? 112 : 0) << x << "," << y;
+  // 2 x 2 pixels are all border, even in the target colour.
+  targetColourScores(flat(2, 2, 0, 128, 0), Rgb{0, 128, 0}, scores);
+  ASSERT_EQ(scores.width(), 2);
+  ASSERT_EQ(scores.height(), 2);
+  EXPECT_TRUE(scores == scoresOf(2, 2, 0));
+}
+
 TEST(HologramScores, WideningAddsThreePerGoodPixelInTheDisc) {
   // m = 45, radius 5: the disc around the centre holds 80 other pixels, all good.
   Grey8 s = scoresOf(11, 11, 60);
@@ -160,6 +199,34 @@
   t.at(2, 1) = 0;
   resizePatches(t, -1, 2);
   EXPECT_EQ(t.at(2, 2), 0);
+}
+
+TEST(HologramScores, PatchesAtTheMinimumAndInSmallPictures) {
+  // A score equal to the minimum is good, one below it is not. Radius 1 reaches the four direct
+  // neighbours, not the diagonal ones.
+  Grey8 wide = scoresOf(5, 5, 44);
+  wide.at(2, 2) = 45;
+  resizePatches(wide, 1, 45);
+  EXPECT_EQ(wide.at(2, 2), 45);
+  EXPECT_EQ(wide.at(2, 1), 48);
+  EXPECT_EQ(wide.at(3, 2), 48);
+  EXPECT_EQ(wide.at(1, 1), 44);
+  Grey8 narrow = scoresOf(5, 5, 45);
+  narrow.at(2, 2) = 44;
+  resizePatches(narrow, -1, 45);
+  EXPECT_EQ(narrow.at(2, 2), 44);
+  EXPECT_EQ(narrow.at(2, 1), 42);
+  EXPECT_EQ(narrow.at(3, 2), 42);
+  EXPECT_EQ(narrow.at(1, 1), 45);
+
+  // 4 x 4 pixels are all nearer than 5 to an edge, and patch 0 does neither: nothing changes.
+  Grey8 tiny = scoresOf(4, 4, 10);
+  tiny.at(1, 2) = 200;
+  const Grey8 before = tiny;
+  for (int patch : {5, -5, 0}) {
+    resizePatches(tiny, patch, 45);
+    EXPECT_TRUE(tiny == before) << patch;
+  }
 }
 
 // The keeping rule on three one-row layers: the current layer is kept where its score is at least
@@ -208,6 +275,31 @@
   EXPECT_EQ(maxY, 4);
 }
 
+TEST(HologramKeep, SmallestPicturesAndLowestScores) {
+  // The number of pixels kept of a white layer between two white pictures with all-zero scores.
+  auto keptOf = [](int w, int h, std::uint8_t score, int minScore, int radius) {
+    const Picture white = flat(w, h, 255, 255, 255);
+    const Grey8 own = scoresOf(w, h, score), zero = scoresOf(w, h, 0);
+    int kept = 0;
+    keepPixels({&white, &zero}, {&white, &own}, {&white, &zero}, minScore, radius,
+               [&](int, int, const std::uint8_t* blended, const std::uint8_t*) {
+                 ++kept;
+                 for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(blended[ch], 255);  // 1533 div 6
+               });
+    return kept;
+  };
+  // Radius 2 leaves out four pixels on every side: 9 x 9 is the smallest picture with one kept.
+  EXPECT_EQ(keptOf(9, 9, 200, 45, 2), 1);
+  EXPECT_EQ(keptOf(8, 9, 200, 45, 2), 0);
+  EXPECT_EQ(keptOf(9, 8, 200, 45, 2), 0);
+  EXPECT_EQ(keptOf(3, 3, 200, 45, 2), 0);
+  EXPECT_EQ(keptOf(5, 5, 45, 45, 1), 1);
+  EXPECT_EQ(keptOf(5, 5, 44, 45, 1), 0);
+  // With minimum 0 a score of 0 is still rejected: it ties with the next layer.
+  EXPECT_EQ(keptOf(5, 5, 0, 0, 1), 0);
+  EXPECT_EQ(keptOf(5, 5, 1, 0, 1), 1);
+}
+
 TEST(HologramSettings, FieldReadings) {
   struct Case {
     const char* text;
@@ -216,6 +308,12 @@
       {"1", 1, 1, 1, 1},      {"0", 1, 0, 0, 1},       {"12", 12, 12, 12, 12}, {"13", 12, 13, 13, 13},
       {"256", 1, 255, 255, 30}, {"268", 12, 255, 255, 30}, {"-3", 12, 0, 0, 1},  {" 7 ", 7, 7, 7, 7},
       {"abc", 1, 45, 20, 1},  {"", 1, 45, 20, 1},      {"4.5", 1, 45, 20, 1},
+      // The radius as a byte holds it: -256 is 0, -255 is 1, -254 is 2.
+      {"-256", 1, 0, 0, 1},   {"-255", 1, 0, 0, 1},    {"-254", 2, 0, 0, 1},
+      {"255", 12, 255, 255, 30}, {"30", 12, 30, 30, 30}, {"31", 12, 31, 31, 30},
+      // Not a whole number from end to end: the defaults.
+      {" ", 1, 45, 20, 1},    {"-", 1, 45, 20, 1},     {"1 2", 1, 45, 20, 1},
+      {"12px", 1, 45, 20, 1}, {"0x10", 1, 45, 20, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hologramRadius(c.text), c.radius) << c.text;
